The link quality tests leave several documented rules of the summary unchecked. Nothing confirms that a link which reconnects measures voice loss from its last connected totals, that identical round trip samples report zero jitter rather than none, or that downstream loss counts. It is also unchecked that voice loss stays out while the QUIC path is up and takes over once it is down, and that exactly 50 frames suffice for a percentage. Please cover these cases, along with repeated totals and total loss, so that a regression shows up as a failing test.

The summary is mostly a set of choices: which source to read, which totals to compare with, and whether there is enough data to report at all. A test that sees one side of such a choice still passes when the other side breaks. I want the missing sides pinned down, with expectations that follow from the declared contract in the header and from the comments already in the tests.

The disconnected test is the clearest example. It starts from counters of 7 received and 3 missing, asks for a summary while disconnected, and checks that both counters are kept. The reason for keeping them is that the next connected call must measure from those totals, and the test stops before making that call. I continue it with the same inputs, now connected, with 187 received and 23 missing. The difference is 180 received and 20 missing, so the loss is 10 %. Had the disconnected call moved the base to its own 100 received and 0 missing, the differences would be 87 and 23, which is roughly 20.9 %. The two outcomes are far enough apart that the check really tells them apart. I also check that the counters then hold 187 and 23, because a connected call has to store the new base.

The sample table has rows for three samples, one sample, no samples and a list longer than five. Its comment explains that one sample has an absent jitter rather than 0. What is missing is the opposite case, where the jitter is known and happens to be 0. A mistake that treats 0 as "no value" would pass every present row. The steady row of 25, 25, 25 gives a round trip of 25 and a jitter of exactly 0, and I extend the comment to say why this differs from the single sample.

Two more rows mark the ends of the valid range. Samples 30 and 50 are the smallest list with a neighbour, and they give a mean of 40 and a single step of 20. Samples 10 to 50 in steps of ten fill the window of five exactly, giving 30 and 10. If the newest-five limit were off by one and took only four, the mean would be 25, so that row would fail. I keep every mean and step a whole number, because the contract does not say how a fractional millisecond is rounded and I don't want a test to settle that by accident.

For QUIC loss, the inputs carry three figures per thousand: down, up and own, with -1 for unknown. I use a table for these, in the same form as the sample table, since the cases differ only in their numbers. With down at 45, up at 30 and own at 12, the result must be 4.5 %. With up at 45 it must be the same, so a summary that forgets either direction fails. Three further rows leave a single figure known at 25 per thousand and expect 2.5 %, which checks that -1 neither wins nor spoils the result.

I deliberately leave out a row where own is the largest of three known figures. The contract does not say whether own is an equal candidate or only a stand-in for one of the directions, and I would have to read the implementation before asserting either. Every row I do include gives the same answer under both readings. The last row has 1000 per thousand, which reaches 100 % exactly without relying on a cap.

The same table is a good place to check that the voice counters stay out while the path is up. Each row carries 50 received and 50 missing voice frames, which by themselves would mean 50 %. No row expects 50 %, so any leak from that source is caught. The rows have no ping samples either, so the round trip must be the QUIC value of 35 and the jitter must be absent. This confirms that an active path does not invent a jitter figure.

The reverse switch belongs in the existing QUIC test, right where the path goes down. At that point only the round trip is checked, and it falls back to 50. The loss figures are still set in the inputs, and the check just before expects 100 % from them, so this is a natural moment to ask about loss too. I add 80 received and 20 missing voice frames and expect 20 %. If the stale QUIC figure were still read, the answer would be 100 %.

The voice test ends with 4 missing of 64, rounded to 6.3 %. I carry on from there, since each call depends on the totals left by the previous one. An increase of 45 received and 5 missing is exactly 50 frames, and the expected loss is 10 %. If the comparison excluded the boundary, the result would be 0. Next I call again with unchanged totals and expect 0, which shows that the earlier 10 % is not reported twice. Finally, 50 more missing frames and no received ones give 100 %, a case where the received difference is zero but the total is not.

The loss checks compare doubles directly, as the present ones do. The summary is declared to have one decimal, and the new expectations are whole or half percentages, which a double holds exactly. Direct equality therefore adds no floating-point fragility, and a tolerance would only weaken the checks.

I considered a shared helper for inputs with the path up, but the table loop is the only new place that would need it, so setting the fields there is simpler. Everything used is already declared for the test, so no new include is needed. The existing checks all remain, and the new calls follow them within their tests, so the counter state that each one relies on does not change.

@@ -27,11 +27,21 @@
   EXPECT_FALSE(session_quality_summary(in, counters));
   EXPECT_EQ(counters.received, 7u);
   EXPECT_EQ(counters.missing, 3u);
+
+  // Connected again: 187 - 7 = 180 received and 23 - 3 = 20 missing give 10 %.
+  in.connected = true;
+  in.voice_received = 187;
+  in.voice_missing = 23;
+  auto s = session_quality_summary(in, counters);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->loss_pct, 10.0);
+  EXPECT_EQ(counters.received, 187u);
+  EXPECT_EQ(counters.missing, 23u);
 }
 
 // Samples are newest first. The round trip is the mean of up to five and the jitter the mean step
 // between neighbours: 40, 60, 50 give 50 and (20 + 10) / 2 = 15. One sample has no neighbour, so
-// its jitter is absent rather than 0.
+// its jitter is absent rather than 0. Equal samples do have neighbours, so their jitter is 0.
 TEST(LinkQualityTest, RoundTripAndJitterFromSamples) {
   const struct {
     const char* name;
@@ -40,6 +50,9 @@
     std::optional<uint32_t> jitter;
   } kCases[] = {
       {"three", {40, 60, 50}, 50, 15},
+      {"two", {30, 50}, 40, 20},
+      {"steady", {25, 25, 25}, 25, 0},
+      {"exactly five", {10, 20, 30, 40, 50}, 30, 10},
       {"one", {40}, 40, std::nullopt},
       {"none", {}, 0, std::nullopt},
       {"only the newest five", {10, 20, 10, 20, 10, 5000}, 14, 10},
@@ -52,6 +65,42 @@
     EXPECT_EQ(s->round_trip_ms, c.rtt);
     EXPECT_EQ(s->jitter_ms, c.jitter);
     EXPECT_EQ(s->loss_pct, 0.0);
+  }
+}
+
+// QUIC loss is per thousand, with -1 for unknown. The worse direction counts, and one known figure
+// is enough. The voice counters alone would give 50 %, but they have no say while the path is up.
+TEST(LinkQualityTest, QuicLossByDirection) {
+  const struct {
+    const char* name;
+    int32_t down;
+    int32_t up;
+    int32_t own;
+    double loss;
+  } kCases[] = {
+      {"down is worst", 45, 30, 12, 4.5},
+      {"up is worst", 12, 45, 30, 4.5},
+      {"only down known", 25, -1, -1, 2.5},
+      {"only up known", -1, 25, -1, 2.5},
+      {"only own known", -1, -1, 25, 2.5},
+      {"all lost", 1000, 0, 0, 100.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QualityInputs in = connected({});
+    in.path_up = true;
+    in.quic_rtt_ms = 35;
+    in.down_loss_pm = c.down;
+    in.up_loss_pm = c.up;
+    in.own_loss_pm = c.own;
+    in.voice_received = 50;
+    in.voice_missing = 50;
+    QualityCounters counters;
+    auto s = session_quality_summary(in, counters);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->loss_pct, c.loss);
+    EXPECT_EQ(s->round_trip_ms, 35u);
+    EXPECT_FALSE(s->jitter_ms);  // no samples
   }
 }
 
@@ -76,6 +125,10 @@
   // A path that is down contributes nothing.
   in.path_up = false;
   EXPECT_EQ(session_quality_summary(in, counters)->round_trip_ms, 50u);
+  // Its loss is ignored as well: 80 voice frames received and 20 missing give 20 %.
+  in.voice_received = 80;
+  in.voice_missing = 20;
+  EXPECT_EQ(session_quality_summary(in, counters)->loss_pct, 20.0);
 }
 
 TEST(LinkQualityTest, VoiceLossSinceThePreviousCall) {
@@ -99,6 +152,15 @@
   in.voice_received += 60;
   in.voice_missing += 4;
   EXPECT_EQ(session_quality_summary(in, counters)->loss_pct, 6.3);
+  // Exactly 50 frames are enough: 5 missing of 50 is 10 %.
+  in.voice_received += 45;
+  in.voice_missing += 5;
+  EXPECT_EQ(session_quality_summary(in, counters)->loss_pct, 10.0);
+  // Unchanged totals mean no new frames, so the same loss is not reported twice.
+  EXPECT_EQ(session_quality_summary(in, counters)->loss_pct, 0.0);
+  // Nothing received and 50 missing is a total loss.
+  in.voice_missing += 50;
+  EXPECT_EQ(session_quality_summary(in, counters)->loss_pct, 100.0);
 }
 
 }  // namespace
